Connections opened ahead are thrown away when the script's environment spells the same services differently from the environment they were opened in. Leaving XDG_CONFIG_HOME or XAUTHORITY unset counts as different from setting it to its usual place under HOME. DISPLAY `:0` counts as different from `:0.0`, and a bare WAYLAND_DISPLAY name as different from its full path in XDG_RUNTIME_DIR. The script then connects again on first use, which is the cost the warm spare exists to avoid. Such spellings should count as the same environment, while an environment that names other services must still get none of the connections.

The environment is recorded as one string per name in `kServiceVariables`. `service_environment()` puts an equals sign before a value that is set and stores an empty string for one that is not. That keeps "unset" apart from "set to nothing", but it compares only spelling. The comment on `fitting()` says what follows from a difference: the services are closed and forgotten, so one variable written another way loses the bus, the keyboard and the mixer together.

The contract for these connections is that they are withheld when the script's environment names other services than those they were opened for. A spelled-out default does not name another service. `DesktopActions` takes all three connections, and whatever it does not get is opened on first use. The result is therefore still correct today, only slower, and nothing tells the user why.

Take a spare with HOME set to `/home/user` and no XDG_CONFIG_HOME, and a script whose shell exports XDG_CONFIG_HOME as `/home/user/.config`. The present lines record an empty string for the first and `=/home/user/.config` for the second, so the environments differ. If the missing value is read as its default, both sides record `=/home/user/.config` and match. DISPLAY behaves the same way: `:0` and `:0.0` are now recorded as `=:0` and `=:0.0`, although both mean screen 0 of the same server. With the screen filled in, both become `=:0.0`.

I want to settle this where the values are recorded, not where they are compared. If each variable in the table carries a function that turns its raw value into its meaning, the recorded strings can still be compared for plain equality. A special comparison would need the raw values of both environments, including the old HOME, to work out defaults later. Resolving at recording time uses the HOME and XDG_RUNTIME_DIR that are in force at that moment.

Another way would be to give each service its own list of variables, so that a changed PULSE_SERVER costs only the mixer. I am leaving that alone. It changes what happens when the environment really names another service, and it needs a firm answer on which variables each backend reads. The Wayland key sender, for instance, may well depend on the session bus. Accepting equal meanings needs no such knowledge and keeps the rule that a real difference withholds everything.

The rules have to match what the libraries do, so I only take defaults that are well defined. The XDG base directory specification treats an empty XDG_CONFIG_HOME like an unset one, so both become `.config` under HOME. For XAUTHORITY, libXau falls back to `.Xauthority` under HOME only when the variable is unset, so an empty value has to stay distinct. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, while an absolute one is used as it stands. The other variables, among them DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER, keep their literal comparison, because their fallbacks depend on sockets or configuration files and not on the environment alone.

Some inputs need care. When HOME is unset or empty there is no path to build, so a missing XAUTHORITY or XDG_CONFIG_HOME is recorded as an empty string. When XDG_RUNTIME_DIR is missing, a relative Wayland name stays as written. For DISPLAY, the screen number has to be sought after the last colon, because a host name may contain dots of its own: `box.lan:0` must become `box.lan:0.0`. A value without a colon is left alone, and `:0.1` stays different from `:0`.

HOME and XDG_RUNTIME_DIR remain in the table as plain values. A script with another HOME therefore still gets nothing, even if its XAUTHORITY happens to resolve to the same file. That is stricter than necessary, but it is what happens today, and HOME can influence more than these two paths. The comments on the recorded environment and on `fitting()` also have to speak of meaning, since identical text is no longer the condition.

A test should open the services against a sound server, set XDG_CONFIG_HOME to its default under HOME, and check that `take_mixer()` still gives a mixer once and null after that. The same can be repeated with DISPLAY going from `:0` to `:0.0`. The opposite direction matters as much: changing PULSE_SERVER to another address, or DISPLAY from `:0` to `:0.1`, must still make `take_mixer()` return null. An empty XAUTHORITY against an unset one, with HOME set, is worth a case too, because it must not match.

@@ -12,22 +12,65 @@
 
 namespace {
 
+// The value itself, marked so that an empty one differs from none.
+std::string as_written(const char *value) { return value ? std::string(1, '=') + value : std::string(); }
+
+// A path in the home directory, as if it had been written out; empty without a home.
+std::string under_home(const char *path)
+{
+    const char *home = std::getenv("HOME");
+    return home && *home ? as_written(home) + path : std::string();
+}
+
+// A display without a screen number means its screen 0. A host name may have dots too.
+std::string x_display(const char *value)
+{
+    std::string name = as_written(value);
+    const std::string::size_type colon = name.rfind(':');
+    if (colon != std::string::npos && name.find('.', colon) == std::string::npos)
+        name += ".0";
+    return name;
+}
+
+// A relative socket name is looked up in the runtime directory.
+std::string wayland_socket(const char *value)
+{
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    if (value && *value && *value != '/' && directory && *directory)
+        return as_written(directory) + '/' + value;
+    return as_written(value);
+}
+
+// Only an unset XAUTHORITY falls back to the home directory; an empty one does not.
+std::string authority_file(const char *value) { return value ? as_written(value) : under_home("/.Xauthority"); }
+
+// An empty XDG_CONFIG_HOME counts as unset.
+std::string config_home(const char *value) { return value && *value ? as_written(value) : under_home("/.config"); }
+
+struct ServiceVariable {
+    const char *name;
+    // What the value (null when unset) stands for, so that two spellings of it compare equal.
+    std::string (*meaning)(const char *value);
+};
+
 // What decides which bus, display and sound server a process reaches.
-const char *const kServiceVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
-                                         "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "XDG_CONFIG_HOME", "HOME",
-                                         "PULSE_SERVER", "PULSE_COOKIE"};
+const ServiceVariable kServiceVariables[] = {
+    {"DBUS_SESSION_BUS_ADDRESS", as_written}, {"DISPLAY", x_display},
+    {"WAYLAND_DISPLAY", wayland_socket},      {"XAUTHORITY", authority_file},
+    {"XDG_RUNTIME_DIR", as_written},          {"XDG_SESSION_TYPE", as_written},
+    {"XDG_CONFIG_HOME", config_home},         {"HOME", as_written},
+    {"PULSE_SERVER", as_written},             {"PULSE_COOKIE", as_written}};
 
 std::vector<std::string> service_environment()
 {
     std::vector<std::string> values;
-    for (const char *name : kServiceVariables) {
-        const char *value = std::getenv(name);
-        values.push_back(value ? std::string(1, '=') + value : std::string());
-    }
+    for (const ServiceVariable &variable : kServiceVariables)
+        values.push_back(variable.meaning(std::getenv(variable.name)));
     return values;
 }
 
 struct Opened {
+    // What the service variables meant when the services were opened.
     std::vector<std::string> environment;
     std::unique_ptr<DBusSession> bus;
     std::unique_ptr<KeySender> keyboard;
@@ -40,8 +83,8 @@
     return services;
 }
 
-// The services, when they were opened for the environment the process has now; otherwise
-// they are closed and forgotten.
+// The services, when the environment the process has now means the same ones they were
+// opened for, however it spells them; otherwise they are closed and forgotten.
 Opened &fitting()
 {
     Opened &services = opened();
